When the ninja grabs a weapon or is knocked at a wall, the end of that clip puts him in the run pose while he still touches the wall. After an attack there the slide returns, but the held weapon keeps its normal angle, as does a weapon shown mid-slide. An attack that begins during a grab, or straight from the shadow, shows the weapon over the attack clip. I want him back in the full wall slide with the weapon at the wall angle, and no weapon drawn when such an attack starts. An attack made on a lantern should report its end to the lantern even if a wall contact is set.

The weapon's angle is currently set in four places that do not agree. addRemoveSword always turns a newly shown weapon to SWORD_ROTATION_NORMAL, removeCurrentAnimation turns it back when a grab or the wall pose is left, and processWallAnimation is the one place that sets SWORD_ROTATION_WALL. Any path that reaches the wall pose without processWallAnimation, or that shows a weapon while the wall pose is already on, therefore ends with the wrong angle.

The clearest such path is the end of an attack. onAnimationCompleted sees that the ninja touches a wall and calls setAnimation(ANIM_WALL) directly. The attack has hidden the weapon, so setAnimation asks addRemoveSword to show it again, and that call picks the normal angle. Nothing afterwards turns the weapon, so he slides with the wall body and a weapon held as if he were running.

The second problem is in the same function. The wall check sits inside the ANIM_ATTACK branch, so a grab or a knock that ends at a wall falls through to setAnimation(ANIM_RUN). The existing comment says that updateView asks for no pose while he touches a wall, which is why the attack has its own way back. The same argument holds for the other two clips, so a sliding ninja can stay in the run pose until something else changes it.

The third problem is the order inside setAnimation. It decides the weapon's visibility first and calls removeCurrentAnimation afterwards. When the pose being left is ANIM_GRAB_WEAPON or ANIM_SHADOW, removeCurrentAnimation calls addRemoveSword(true), which undoes the hiding that was just requested for ANIM_ATTACK. The decision about the new pose is overridden by the cleanup of the old one.

I could patch each spot, for instance by adding a rotation after the attack and an exception for it in the cleanup. That would keep the angle scattered, and the next path would miss it again. I prefer a single rule from pose to angle, in a small helper called weaponAngle: ANIM_WALL gives SWORD_ROTATION_WALL, and any other name, including the empty one, gives SWORD_ROTATION_NORMAL. It can be a free function, because both constants are public in VevadViewObject, so the class declaration stays as it is.

With that rule, setAnimation first takes the old pose away, then sets current_ and currentName_, and only then handles the weapon. It calls addRemoveSword under the same condition as before and then sets the angle on weapon_ if there is one. The separate rotation is needed because addRemoveSword returns early for a weapon that is already shown, which is the ordinary case when he goes from running to the wall. addRemoveSword itself uses weaponAngle(currentName_), which covers a weapon that appears without a change of pose, such as a spare one taken up during the slide.

removeCurrentAnimation then has no reason to touch the weapon. It only needs to remove the shadow eyes when the pose being left is ANIM_SHADOW, and then call leaveClip. In setAnimation the weapon step that follows shows a held weapon for any pose but the attack. The other caller is probably hideAnimation, which wants the weapon hidden anyway. The comment on leaveClip explains destroy's direct call by the risk of the weapon being shown again. That reason disappears, so the comment has to change too.

processWallAnimation can drop its own rotation. If the request for ANIM_WALL is accepted, setAnimation has set the wall angle. If he is already in that pose, the angle was set when the pose began or when the weapon was shown. If the request is refused, the angle still belongs to the pose on show, which is what the present code achieves with its test of currentName_.

In onAnimationCompleted I move the wall check to the end, just before the run pose, and let it call processWallAnimation. That call also sets the container's side and the wall clip's x, so a change of side during the interruption is handled as well. The lantern case of the attack then comes before the wall check. A lantern that was told of the start of an attack needs to be told of its end, and with the present order a wall contact returns before tellLantern(false) is reached.

Take an armed ninja with a left contact whose attack clip ends. Today currentName_ becomes ANIM_WALL and the weapon gets 3π/2, which setRotation keeps as -π/2. With the new order he gets the same pose and the weapon stands at -π/4. If a grab ends there instead, the pose today is ANIM_RUN, whereas afterwards it is ANIM_WALL with scaleX 1. For an attack requested during ANIM_GRAB_WEAPON, weaponShown_ is true today once setAnimation returns, and it will be false.

Two edge cases deserve a thought. A listener of ANIM_KNOCKED_COMPLETED may already have put him on the wall by the time the dispatch returns. Today the run request would replace that slide, while a second processWallAnimation call only repeats the same values. The other case is a missing wall clip: setAnimation then returns false and the finished clip stays on show, where a grab or a knock used to go on to the run. The class documents that a missing clip leaves the pose as it is, so I accept that.

Tests should set a wall contact, finish the attack, grab and knocked clips in turn, and check the pose, the weapon's rotation and the container's scaleX. One more should show a weapon during the slide and expect the wall angle, and another should leave the wall and expect the normal one. Starting an attack from the grab and from the shadow should leave weaponShown() false. A last test should end an attack with both a lantern and a wall contact set, and expect the lantern to receive the false state. Away from walls, the three clips should still end in ANIM_RUN.

@@ -42,6 +42,12 @@
 // are answered at the next step of the clock.
 bool answeredWithoutClip(const std::string& name) {
     return name == V::ANIM_DIES || name == V::ANIM_KNOCKED || name == V::ANIM_GO_TO_GATE || name == V::ANIM_ATTACK;
+}
+
+// The angle at which a pose holds the weapon: the wall slide has its own, any other pose (or none)
+// holds it at the normal one.
+double weaponAngle(const std::string& pose) {
+    return pose == V::ANIM_WALL ? V::SWORD_ROTATION_WALL : V::SWORD_ROTATION_NORMAL;
 }
 
 // The clips played once whose end moves the pose on.
@@ -307,14 +313,16 @@
         return false;
     }
     if (currentName_ == name) return true;
-    // The weapon is hidden for the attack and shown for other poses.
-    if (!firstRequest && holdsWeapon()) addRemoveSword(name != ANIM_ATTACK);
     removeIdleEyes();
     // Must run before currentName_ changes, since what it cleans up depends on the pose being
     // left.
     removeCurrentAnimation();
     current_ = clip;
     currentName_ = name;
+    // The weapon follows the pose just set: hidden for the attack and shown for other poses. One
+    // that is already shown makes addRemoveSword return early, so its angle is set here as well.
+    if (!firstRequest && holdsWeapon()) addRemoveSword(name != ANIM_ATTACK);
+    if (weapon_) weapon_->setRotation(weaponAngle(name));
     // Clips are reused, so each showing starts again from the first frame. Child index 0 puts the
     // body beneath the weapon, the eyes and the bubble.
     clip->setCurrentFrame(0);
@@ -324,26 +332,17 @@
     return true;
 }
 
-// Undoes what the old pose did to the weapon and the eyes, then takes the clip away. Leaving the
-// wall turns the weapon back to its normal angle; leaving the shadow removes the eyes and shows
-// the weapon again.
+// Removes the eyes when the shadow is left, then takes the clip away. The weapon is left to the
+// caller: whether it shows, and at which angle, depends on the pose that follows. Showing it here
+// would bring it back over an attack that begins during a grab or in the shadow.
 void VevadViewObject::removeCurrentAnimation() {
     if (!current_) return;
-    if (currentName_ == ANIM_GRAB_WEAPON && holdsWeapon()) {
-        addRemoveSword(true);
-        if (weapon_) weapon_->setRotation(SWORD_ROTATION_NORMAL);
-    } else if (currentName_ == ANIM_SHADOW) {
-        removeShadowEyes();
-        if (holdsWeapon()) addRemoveSword(true);
-    } else if (currentName_ == ANIM_WALL && weapon_) {
-        weapon_->setRotation(SWORD_ROTATION_NORMAL);
-    }
+    if (currentName_ == ANIM_SHADOW) removeShadowEyes();
     leaveClip();
 }
 
-// Takes the clip off without touching the weapon. destroy uses it directly, because
-// removeCurrentAnimation could show the weapon again in the middle of the teardown. The clip
-// itself stays in clips_ for later.
+// Takes the clip off and does nothing else. destroy uses it directly, because it takes down the
+// eyes and their timers by itself. The clip stays in clips_ for later.
 void VevadViewObject::leaveClip() {
     if (!current_) return;
     current_->stop();
@@ -382,18 +381,12 @@
         showShadowEyes();
         return;
     }
-    if (name == ANIM_ATTACK) {
-        // An attack from a wall goes back to the wall slide; updateView asks for no pose while he
-        // touches a wall, so it would not be restored there.
-        if (touchesWall(*entity)) {
-            setAnimation(ANIM_WALL);
-            return;
-        }
-        if (entity->onLantern) {
-            hideAnimation();
-            tellLantern(false);
-            return;
-        }
+    // Stands before the test for a wall further down: the lantern was told of the start of the
+    // attack, so it has to hear of the end whatever he touches.
+    if (name == ANIM_ATTACK && entity->onLantern) {
+        hideAnimation();
+        tellLantern(false);
+        return;
     }
     if (name == ANIM_DIES) {
         if (current_ && currentName_ == ANIM_DIES) current_->setLoop(false);
@@ -417,6 +410,13 @@
         // A listener may have destroyed the view during the dispatch; its container and clips are
         // gone then, and asking for a pose would use them.
         if (destroyed()) return;
+    }
+    // At a wall a grab, a knock or an attack goes back to the whole wall slide: the pose, the side
+    // and the weapon's angle. updateView does not ask for the slide while he touches a wall, so it
+    // would not be restored there.
+    if (touchesWall(*entity)) {
+        processWallAnimation();
+        return;
     }
     // Run is the way out of a grab, a knock or an attack on open ground; the next update replaces
     // it with the pose that fits his motion.
@@ -446,11 +446,8 @@
     // The bubble sits inside the container, so it takes the same sign: -1 times -1 is 1, and its
     // text stays readable.
     if (bubble_) bubble_->setScaleX(container_->scaleX());
-    if (holdsWeapon() && weapon_) {
-        // setAnimation may have been refused, for instance during an attack, so the angle follows
-        // the pose really shown.
-        weapon_->setRotation(currentName_ == ANIM_WALL ? SWORD_ROTATION_WALL : SWORD_ROTATION_NORMAL);
-    }
+    // The weapon's angle needs nothing here: setAnimation and addRemoveSword set it by the pose
+    // really shown, so a refused request, for instance during an attack, leaves it right.
 }
 
 // ----- the tick -----
@@ -559,7 +556,9 @@
     }
     weapon_ = cached->second;
     if (weapon_) {
-        weapon_->setRotation(SWORD_ROTATION_NORMAL);
+        // A weapon may also be shown in the middle of a wall slide, with no change of pose to turn
+        // it afterwards.
+        weapon_->setRotation(weaponAngle(currentName_));
         weapon_->setPosition(static_cast<int>(SWORD_NORMAL_SHIFT_X * asf()),
                              static_cast<int>(SWORD_NORMAL_SHIFT_Y * asf()));
         container_->addChild(weapon_);
